The record kept for each file in a save batch spells out its own move member by member, only because it must also delete its temporary file. Any field added later has to be repeated there, and a forgotten one is silently reset when the record moves. The record should move correctly without such a list, while temporary files are cleaned up exactly as they are today.

`Pending` holds plain data, two `Descriptor` members and one string that carries a duty: whoever holds `temporary` must unlink that file on destruction. Because the duty sits in `~Pending`, the struct needs a handwritten move constructor. A defaulted one would move `temporary` as an ordinary string, and a moved-from `std::string` is not guaranteed to be empty, so the source could unlink a file that the destination still needs. Hence the constructor names all members, although only `temporary` needs the `std::exchange`.

The weakness is what happens when the struct grows. The members have default initializers, so one missing from the constructor's list still compiles. Suppose someone adds `bool flag = false`, sets it to true and forgets the list: after a move the new object holds false. The lists document adds more than one file to a save before it commits, so these records are probably moved into a container and perhaps again as it grows. With the implicit move constructor the same member arrives as true. A record whose `temporary` is `/lists/a.tmp` behaves alike before and after: the destination holds that name, the source holds an empty one, and the file is unlinked once.

I put the duty into a small class, `OwnedTemporary`, whose move constructor empties its source and whose destructor unlinks a name that is not empty. `Descriptor` already handles its own move, so `Pending` then needs no special members. Reusing `Temporaries` is the other obvious idea, but it is meant for the names made during a commit, and a record has at most one name. A `std::unique_ptr` with a custom deleter would also work, but it would make the name awkward to assign and read.

Two details matter. First, assigning a new name must not unlink the old one, since a name that was tried and found taken belongs to another save; plain string assignment behaves that way today, and `operator=` keeps it. I also keep `clear()` and `c_str()`, so the code that fills and uses `temporary` should probably compile untouched, which the build will confirm. Second, the destructor body currently unlinks before any member is destroyed, so the file is still open and locked at that moment. Members are destroyed in reverse order of declaration, so `temporary` has to be declared after `file` to preserve this. I say so in a comment, because otherwise the order looks arbitrary. `original` may now close before the unlink, which is harmless because it is a descriptor of the target itself.

Move assignment is explicitly deleted now, and it stays unavailable: `OwnedTemporary` declares a move constructor, which deletes its copy assignment, and it offers no move assignment. Tests should pin down the visible behaviour: a batch of several files commits with the right contents and leaves no temporary files behind, and a batch destroyed without a commit leaves the targets unchanged and its temporary files gone.

@@ -47,6 +47,30 @@
     return existing.st_nlink - 1 - backupIsIt;
 }
 
+// The name of one temporary file, which is removed along with it unless the
+// name was cleared. A move hands the duty over.
+class OwnedTemporary {
+public:
+    OwnedTemporary() = default;
+    OwnedTemporary(OwnedTemporary &&other) noexcept : name_(std::exchange(other.name_, {})) {}
+    ~OwnedTemporary()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    // Leaves the file of the name before alone: it may be another save's.
+    OwnedTemporary &operator=(std::string name)
+    {
+        name_ = std::move(name);
+        return *this;
+    }
+    void clear() { name_.clear(); }
+    const char *c_str() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
+
 // Temporary names made during a commit, removed on every way out unless
 // they were put in place.
 class Temporaries {
@@ -68,8 +92,10 @@
 struct FileBatch::Pending {
     std::string path;      // as the caller named it, for messages
     std::string target;    // the file replaced, links followed
-    std::string temporary; // empty once renamed, or when there is none
     Descriptor file;       // the new bytes, held open and locked until used
+    // Empty once renamed, or when there is none. Declared after the file, so
+    // that it is removed while the lock is still held.
+    OwnedTemporary temporary;
     bool exists = false;   // whether a file is replaced
     dev_t device = 0;      // and which
     ino_t inode = 0;
@@ -78,20 +104,6 @@
     bool inPlace = false;
     Descriptor original;
     off_t size = 0;
-
-    Pending() = default;
-    Pending(Pending &&other) noexcept
-        : path(std::move(other.path)), target(std::move(other.target)), temporary(std::exchange(other.temporary, {})),
-          file(std::move(other.file)), exists(other.exists), device(other.device), inode(other.inode),
-          keepBackup(other.keepBackup), inPlace(other.inPlace), original(std::move(other.original)), size(other.size)
-    {
-    }
-    Pending &operator=(Pending &&) = delete;
-    ~Pending()
-    {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    }
 };
 
 FileBatch::FileBatch() = default;
